The debugger host can read only one port value or one MSR per request. Draining a device's data port, sampling a status port or dumping a block of consecutive MSRs therefore costs a full packet exchange per value, which is slow on a serial line. Let both read requests end in an optional 16-bit count, included in PacketLength: repeated reads of the same port, or consecutive MSRs from the given index. One reply should carry all the values in order. Counts above a small fixed limit get the existing count-too-large status. Requests without a count must behave as they do now.

RemoteReadPort takes a port and an access size, does a single IN, and sends a status word followed by Size bytes. RemoteReadMsr takes an index, does a single AsmReadMsr64, and sends the status word followed by eight bytes. Neither request has a way to ask for more. A host that wants sixteen consecutive MSRs has to send sixteen requests and wait for sixteen replies.

The overhead is large compared with the data. Every request and every reply carries a 50-byte header plus its framing bytes, so a one-byte port read moves more than a hundred bytes on the line to deliver one. Sampling a status port suffers in a second way: the time between two samples is at least one round trip on the serial line, so short changes are easily missed.

The protocol already has room for an optional field. PacketLength is defined as 8 plus the length of the data that follows, and the whole header sits in State->Packet while a handler runs. Both read requests have six bytes of fixed data: an unused u16, the port and the size in one, and a u32 index and an unused u16 in the other. A plain request therefore says 14, and one with a trailing u16 count says 16. A single helper can serve both handlers: it reads a count when PacketLength is 16 and otherwise sets the count to 1.

I consider using the field that is currently read into Ignored, since that would leave the request's length alone. It is the wrong choice, because the agent has never looked at that field and an existing host may put anything there. A nonzero leftover would suddenly turn into a count, and a zero would ask for no values at all. A new command number is no better: the command table lives outside this file, and the access checks would have to be repeated in another handler.

I test for PacketLength equal to 16 and not for 16 or more. Any other length goes down today's path, where PacketReadEnd decides whether the request is well formed. The one request that is treated differently without really carrying a count is one that claims 16 but sends only six data bytes. That contradicts the definition of PacketLength, so no correct host should be sending it.

The next question is whether to send each value as soon as it is read or to gather them first. RemoteReadMsr has a comment explaining that the MSR is read before the reply starts, so that a fault leaves nothing open. Reading inside the sending loop would break that as soon as the second MSR of a range faulted. For ports, the line speed would also space out the reads, which defeats the sampling use. So both handlers read everything into a local array first and only then call RemoteReplyBegin, which keeps the present order for a single value as well.

A local array needs a bound, because this code probably runs on whatever stack the interrupted firmware had. I settle on 32 values: 128 bytes for the port handler and 256 bytes for the MSR handler. That covers a useful block of MSRs in one exchange, and a host that drains a longer FIFO can simply send further requests. REMOTE_MEMORY_READ_LIMIT allows 1024 bytes, but borrowing it would mean either a buffer of that size on the stack or giving up the read-first order. The status for a larger count exists already, REMOTE_STATUS_COUNT_TOO_LARGE, so the host needs no new code to understand the refusal.

The order of checks in RemoteReadPort matters. RemoteAccessAllowed stays first, so a locked agent answers REMOTE_STATUS_REFUSED whatever the count is. The size check stays second, and the count check comes last, before any port is touched. RemoteReadMsr needs no access check today, and it gains only the count check. A count of 0 needs no special case: the loops do not run, and the reply is the status word REMOTE_STATUS_DONE with no values behind it.

Take port 0x1F0 with size 2 and a count of 4, so PacketLength is 16. At present the handler reads the size and then calls PacketReadEnd, which finds the count's first byte, 0x04, where the end byte should be. It returns without touching the port or answering. With the count understood, the port is read four times with PortIn16, and the reply has a data length of 4 + 4 * 2, which is 12. The same request without the count has PacketLength 14 and gets a data length of 6 both before and after.

For MSRs, take index 0x200 with a count of 16. Today that request also ends at PacketReadEnd without a reply. Afterwards the handler reads 0x200 to 0x20F and sends 4 + 8 * 16 bytes of data, which is 132. With a count of 33 it answers REMOTE_STATUS_COUNT_TOO_LARGE and reads no MSR. If one index in the range is not implemented, its read faults before the reply has begun, so the host gets none of the range and has to ask for a narrower one.

With several values to send, the inline choice between PortIn8, PortIn16 and PortIn32 and the byte loop would both end up inside other loops. I move each into a small helper next to the existing port helpers. The bytes of each value still go out least significant first. The comment at the top of the file should describe the optional count, since that is where the access rules for these commands are explained, and the comment above RemoteReadMsr has to speak of all the MSRs.

Tests should pin the uncounted replies for sizes 1, 2 and 4 and for one MSR, byte for byte. For counted requests, they should check that a port is read exactly Count times with the values in order, and that MSR indices rise by one. The boundary needs 32 accepted and 33 refused with no access made, plus a count of 0. A locked agent must still refuse a counted port read, and a fault on a later MSR of a range must leave no reply open. One more case is a count of 10, because 0x0A travels escaped; PacketReadU16 should deliver it unstuffed like any other field.

@@ -1,12 +1,35 @@
 // I/O ports and model-specific registers. A port access of any kind needs debug
 // access (a read can change a device's state); an MSR read does not.
+// A read request may end in a u16 count, which PacketLength then includes: that many
+// reads of the one port, or that many consecutive MSRs from the given index up. The
+// reply holds the status word and then the values in the order they were read. A count
+// above READ_COUNT_LIMIT reads nothing and answers REMOTE_STATUS_COUNT_TOO_LARGE.
 #include "platform/PortIo.h"
 #include "platform/Processor.h"
 #include "remote/RemoteHandlers.h"
 
 namespace {
 
+// The most values one read request returns. They are gathered on the stack before the
+// reply starts, so the limit is small.
+constexpr UINT32 READ_COUNT_LIMIT = 32;
+
+// Both read requests have six bytes of fixed data; the count adds two.
+constexpr UINT32 COUNTED_READ_PACKET_LENGTH = REMOTE_COMMAND_HEADER_BYTES + 6 + 2;
+
 BOOLEAN PortSizeSupported(UINT16 Size) { return Size == 1 || Size == 2 || Size == 4; }
+
+// One access; the size is one that PortSizeSupported accepts.
+UINT32 ReadPortOnce(UINT16 Port, UINT16 Size) {
+  switch (Size) {
+    case 1:
+      return PortIn8(Port);
+    case 2:
+      return PortIn16(Port);
+    default:
+      return PortIn32(Port);
+  }
+}
 
 // The unused field, the port and the access size.
 BOOLEAN ReadPortRequest(PACKET_READER *Reader, UINT16 *Port, UINT16 *Size) {
@@ -40,6 +63,23 @@
   }
 }
 
+// The count that may follow the fixed data of a read request; 1 when PacketLength
+// does not include one. Only valid before the reply starts: that rewrites the header.
+BOOLEAN ReadRequestCount(REMOTE_STATE *State, PACKET_READER *Reader, UINT16 *Count) {
+  if (State->Packet.PacketLength != COUNTED_READ_PACKET_LENGTH) {
+    *Count = 1;
+    return TRUE;
+  }
+  return PacketReadU16(Reader, Count);
+}
+
+// The low Size bytes of the value, least significant byte first.
+VOID WritePortValue(UINT32 Value, UINT16 Size) {
+  for (UINT32 Index = 0; Index < Size; Index++) {
+    PacketWriteByte((UINT8)(Value >> (8 * Index)));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +87,9 @@
 VOID RemoteReadPort(REMOTE_STATE *State, PACKET_READER *Reader) {
   UINT16 Port;
   UINT16 Size;
-  if (!ReadPortRequest(Reader, &Port, &Size) || !PacketReadEnd(Reader)) {
+  UINT16 Count;
+  if (!ReadPortRequest(Reader, &Port, &Size) || !ReadRequestCount(State, Reader, &Count) ||
+      !PacketReadEnd(Reader)) {
     return;
   }
   if (!RemoteAccessAllowed(State)) {
@@ -58,11 +100,19 @@
     RemoteReplyStatus(State, REMOTE_STATUS_UNSUPPORTED);
     return;
   }
-  UINT32 Value = Size == 1 ? PortIn8(Port) : Size == 2 ? PortIn16(Port) : PortIn32(Port);
-  RemoteReplyBegin(State, 4 + Size);
+  if (Count > READ_COUNT_LIMIT) {
+    RemoteReplyStatus(State, REMOTE_STATUS_COUNT_TOO_LARGE);
+    return;
+  }
+  // All reads come before the reply, so the line's speed does not space them out.
+  UINT32 Values[READ_COUNT_LIMIT];
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    Values[Index] = ReadPortOnce(Port, Size);
+  }
+  RemoteReplyBegin(State, 4 + Count * Size);
   PacketWriteU32(REMOTE_STATUS_DONE);
-  for (UINT32 Index = 0; Index < Size; Index++) {
-    PacketWriteByte((UINT8)(Value >> (8 * Index)));
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    WritePortValue(Values[Index], Size);
   }
   PacketSendEnd(State);
 }
@@ -96,18 +146,29 @@
   RemoteReplyStatus(State, REMOTE_STATUS_DONE);
 }
 
-// The MSR is read before the reply starts, so a fault on it leaves nothing open.
+// Every MSR is read before the reply starts, so a fault on any of them leaves nothing
+// open.
 VOID RemoteReadMsr(REMOTE_STATE *State, PACKET_READER *Reader) {
   UINT32 Index;
   UINT16 Ignored;
+  UINT16 Count;
   if (!PacketReadU32(Reader, &Index) || !PacketReadU16(Reader, &Ignored) ||
-      !PacketReadEnd(Reader)) {
+      !ReadRequestCount(State, Reader, &Count) || !PacketReadEnd(Reader)) {
     return;
   }
-  UINT64 Value = AsmReadMsr64(Index);
-  RemoteReplyBegin(State, 12);
+  if (Count > READ_COUNT_LIMIT) {
+    RemoteReplyStatus(State, REMOTE_STATUS_COUNT_TOO_LARGE);
+    return;
+  }
+  UINT64 Values[READ_COUNT_LIMIT];
+  for (UINT32 Offset = 0; Offset < Count; Offset++) {
+    Values[Offset] = AsmReadMsr64(Index + Offset);
+  }
+  RemoteReplyBegin(State, 4 + 8 * Count);
   PacketWriteU32(REMOTE_STATUS_DONE);
-  PacketWriteU64(Value);
+  for (UINT32 Offset = 0; Offset < Count; Offset++) {
+    PacketWriteU64(Values[Offset]);
+  }
   PacketSendEnd(State);
 }
 
